The package suite looks at the control information only in part. It never compares the package's own checksums or its Installed-Size with the files it carries, although `dpkg --verify` and apt rely on them. Library dependencies are checked for three named binaries, so another program or plugin in the package would go unchecked. A file whose folder is not listed before it would also go unnoticed, since unpacking with `dpkg -x` hides that. We want these claims tested against what the package really holds, with all present checks kept, so a package that misdescribes itself fails here.

The suite asks two kinds of question about the package: what its control data says, and what files it holds. My concern is the gap between the two. A package can carry the right files and still describe them wrongly, and dpkg and apt act on the description.

The first gap is the checksum list. dpkg reads `md5sums` from the control archive when somebody runs `dpkg --verify`. In the present fixture, `SetUpTestSuite` unpacks the package only with `dpkg -x`, which unpacks the data archive and leaves the control archive alone. So the fixture has to unpack the control files as well, and `dpkg-deb --control` does exactly that into a folder of its choosing. I put them beside the unpacked root and not inside it, because anything extra below the root would look like a packaged file.

A failure of that second extraction must stop the tests the way a failure of the first one does. `unpacked_` already carries that meaning, and `SetUp` asserts it with the log attached. I therefore clear `unpacked_` when the control files cannot be extracted and append the command's output to `log_`. A separate flag would only need a second assertion saying the same thing.

With the control files at hand, the checksum test has two halves. One compares the set of paths in `md5sums` with the set of files in the package listing, so that a file without a checksum and a checksum without a file both show up. The other lets `md5sum --check --strict --quiet` run inside the unpacked root, where the relative paths of the list resolve. Neither half is enough alone: `md5sum` says nothing of a file missing from its list, and comparing paths says nothing of content.

The package listing is parsed today inside one test, with local variables for mode, owner, size, date and time. The size is read and then ignored. Three tests now need the listing, so I move the parsing into a small `Entry` structure and a fixture function that returns all entries. If `dpkg-deb --contents` fails, that function reports a test failure with the printed text, which keeps the diagnosis the present `ASSERT_EQ` gives.

Take the sample line in the present comment, `-rw-r--r-- root/root  1284 2026-12-25 13:06 ./usr/share/...`. Today the loop checks its owner and mode and drops 1284 on the floor. With `Entry`, the same line gives `size` 1284 and a `path` starting with `./usr/share/`, while owner and mode are compared with the same expected strings as before. Names with spaces still survive, because the path is the rest of the line after the leading whitespace.

The stored size makes Installed-Size testable. The field counts KiB, and apt uses it to say how much disk space an installation takes. If the files added up to 1284 bytes, a value of 1 would stand for 1024 bytes and fail, while 2 would stand for 2048 bytes and pass. At present no check in the listing test would tell those two values apart.

I only set a lower bound on Installed-Size. The value is an estimate, and a packager may count folders or round per file, so an exact comparison would tie the test to one way of counting. What is plainly wrong is a value smaller than the bytes the package holds. The field must also be a positive whole number, and the byte total must not be zero, or the comparison would prove nothing.

The next gap is the folders. The listing test checks that a folder has mode `drwxr-xr-x`, but it does not notice a folder that is missing altogether. `dpkg -x` hides that mistake, because tar creates missing parent folders while it unpacks. A real installation with dpkg does not, and it fails on a file whose folder neither exists on the system nor comes earlier in the package. Order matters for that reason, so I collect folders as the loop meets them and look up each entry's parent among those already seen.

tar prints folders with a trailing slash, so `./usr/bin/` has to become `./usr/bin` before it can match the parent of `./usr/bin/quavermill`. I strip the slash when the entry is parsed. The top folder is exempt: an entry directly below it has `.` as parent, and a package need not list that. For a listing with `./usr/` followed by `./usr/bin/quavermill` and no `./usr/bin/`, the present loop finds nothing wrong with the file, whereas the new one reports that its folder is missing.

The dependency test names three ELF files by hand: the two programs and the LV2 plugin. The claim that the dependencies cover every library is only as complete as that list. I look for ELF files below the unpacked root by their magic number instead, using `filesBelow` and `readFile` from the shared test support. Going by the executable bit would not do, since the listing test expects files outside `/bin/` to be `-rw-r--r--`, and that includes the plugin.

The three names must not vanish, though. If the search broke and returned an empty set, the loop would run no check and the test would pass quietly. I therefore still require each of the three to be found as an ELF file before going through the whole set. Today those three are probably all there is, so the outcome is the same for now, and a fourth binary is covered the day it appears.

I considered installing the package into a private dpkg database, which would exercise folders and checksums together. That needs root or several force options, and how it behaves depends on the system's dpkg and search path. Comparing the control data with the listing and the unpacked copy needs no privileges and points at the exact path that is wrong.

All of this rests on cpack writing both `md5sums` and Installed-Size, which its DEB generator does of its own accord. The checks thus hold for a correctly made package and need no change to the build. `md5sum` comes with coreutils, so any system that has dpkg has it as well. The opening comment of the file lists what the suite covers, and the comment on the fixture says what it prepares, so both have to mention the control files.

@@ -1,10 +1,12 @@
 // The Debian package as `cpack -G DEB` makes it from the build: its name and
-// control fields, dependencies that name every library the programs link and
-// that apt resolves on this system, its file list, and the copy `dpkg -x`
-// unpacks into a throw-away root passing every check of an installation and
-// starting from its menu entry.
+// control fields, dependencies that name every library its programs and
+// plugins link and that apt resolves on this system, its file list, checksums
+// and installed size that agree with the files it holds, and the copy
+// `dpkg -x` unpacks into a throw-away root passing every check of an
+// installation and starting from its menu entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -34,9 +36,32 @@
     return lines;
 }
 
-// The package and its unpacked copy, for the whole suite. Under CTest a
-// fixture makes the package once for all the tests (QUAVERMILL_DEB_DIR names
-// its folder); run alone, the suite makes its own.
+// One entry of the package's listing.
+struct Entry {
+    std::string mode;   // "-rw-r--r--"
+    std::string owner;  // "root/root"
+    std::uintmax_t size = 0;
+    std::string path;  // "./usr/share/...", a folder's without a slash at its end
+
+    bool isFolder() const { return mode[0] == 'd'; }
+};
+
+// The entry a line of `dpkg-deb --contents` describes:
+// "-rw-r--r-- root/root  1284 2026-12-25 13:06 ./usr/share/..."
+Entry entryOf(const std::string& line)
+{
+    Entry entry;
+    std::string date, time;
+    std::istringstream fields(line);
+    fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+    std::getline(fields, entry.path);
+    if (entry.isFolder() && entry.path.size() > 1 && entry.path.back() == '/') entry.path.pop_back();
+    return entry;
+}
+
+// The package, its unpacked copy and its control files, for the whole suite.
+// Under CTest a fixture makes the package once for all the tests
+// (QUAVERMILL_DEB_DIR names its folder); run alone, the suite makes its own.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +80,11 @@
             std::string out;
             unpacked_ = runWithOutput({"dpkg", "-x", deb_.string(), (work_->path() / "root").string()}, &out) == 0;
             log_ += out;
+            std::string controlOut;
+            if (runWithOutput({"dpkg-deb", "--control", deb_.string(), control().string()}, &controlOut) != 0) {
+                unpacked_ = false;
+            }
+            log_ += controlOut;
         }
     }
     static void TearDownTestSuite()
@@ -78,7 +108,22 @@
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
+    // Everything the package lists, in its order; a failure of the test and
+    // empty when it cannot be listed.
+    static std::vector<Entry> entries()
+    {
+        std::string listing;
+        if (runWithOutput({"dpkg-deb", "--contents", deb_.string()}, &listing) != 0) {
+            ADD_FAILURE() << "the package cannot be listed:\n" << listing;
+            return {};
+        }
+        std::vector<Entry> entries;
+        for (const std::string& line : linesOf(listing)) entries.push_back(entryOf(line));
+        return entries;
+    }
     static fs::path root() { return work_->path() / "root"; }
+    // The folder of the package's control files (control, md5sums, ...).
+    static fs::path control() { return work_->path() / "control"; }
 
     static inline TempDir* work_ = nullptr;
     static inline int status_ = -1;
@@ -86,6 +131,17 @@
     static inline fs::path deb_;
     static inline bool unpacked_ = false;
 };
+
+// The programs and shared libraries below folder, as paths relative to it,
+// told from other files by the magic number they begin with.
+std::set<std::string> elfFilesBelow(const fs::path& folder)
+{
+    std::set<std::string> elves;
+    for (const std::string& file : filesBelow(folder)) {
+        if (readFile(folder / file).rfind("\x7f" "ELF", 0) == 0) elves.insert(file);
+    }
+    return elves;
+}
 
 // The package that installed a file, as dpkg knows it ("libsndfile1"). The
 // loader's path may be the one dpkg recorded or, with /usr merged into the
@@ -157,7 +213,12 @@
     const std::regex name(R"(([a-z0-9][a-z0-9+.-]+)(\s*\([^)]*\))?)");
     const std::string field = Package::field("Depends");
     for (std::sregex_iterator it(field.begin(), field.end(), name), end; it != end; ++it) depends.insert((*it)[1]);
+    // Whatever the package holds that links libraries, at least these three.
+    const std::set<std::string> elves = elfFilesBelow(root());
     for (const char* elf : {"usr/bin/quavermill", "usr/bin/quavermill-render", "usr/lib/lv2/quavermill.lv2/quavermill.so"}) {
+        EXPECT_TRUE(elves.count(elf)) << elf << " is no ELF file of the package";
+    }
+    for (const std::string& elf : elves) {
         SCOPED_TRACE(elf);
         const std::set<std::string> linked = packagesLinkedBy(root() / elf);
         EXPECT_FALSE(linked.empty());
@@ -175,27 +236,62 @@
 
 TEST_F(Package, HoldsTheInstallationUnderUsrOwnedByRoot)
 {
-    std::string listing;
-    ASSERT_EQ(runWithOutput({"dpkg-deb", "--contents", deb_.string()}, &listing), 0) << listing;
+    std::set<std::string> files, folders;
+    for (const Entry& entry : entries()) {
+        const std::string& path = entry.path;
+        EXPECT_EQ(entry.owner, "root/root") << path;
+        // Installing makes only the folders the package lists, in its order;
+        // `dpkg -x` makes the missing ones too and would hide the mistake.
+        const std::string parent = fs::path(path).parent_path().string();
+        if (!parent.empty() && parent != ".") {
+            EXPECT_TRUE(folders.count(parent)) << path << " is listed without " << parent << " before it";
+        }
+        if (entry.isFolder()) {
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << path;
+            folders.insert(path);
+            continue;
+        }
+        ASSERT_EQ(path.rfind("./usr/", 0), 0u) << path;
+        EXPECT_TRUE(files.insert(path.substr(6)).second) << path << " is listed twice";
+        EXPECT_EQ(entry.mode, path.find("/bin/") != std::string::npos ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+    }
+    EXPECT_EQ(files, expectedInstalledFiles());
+}
+
+// What `dpkg --verify` goes by once the package is installed.
+TEST_F(Package, ChecksumsNameEveryFileAndMatchTheUnpackedCopy)
+{
+    const fs::path sums = control() / "md5sums";
+    ASSERT_TRUE(fs::is_regular_file(sums)) << "the package has no md5sums";
+    // 32 hexadecimal digits, two spaces and "usr/share/..."
+    const std::regex sum(R"([0-9a-f]{32}  (\S.*))");
+    std::set<std::string> summed;
+    for (const std::string& line : linesOf(readFile(sums))) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(line, found, sum)) << line;
+        EXPECT_TRUE(summed.insert("./" + found[1].str()).second) << "two checksums: " << line;
+    }
     std::set<std::string> files;
-    for (const std::string& line : linesOf(listing)) {
-        // "-rw-r--r-- root/root  1284 2026-12-25 13:06 ./usr/share/..."
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time;
-        fields >> mode >> owner >> size >> date >> time;
-        std::string path;
-        std::getline(fields, path);
-        path = path.substr(path.find_first_not_of(' '));
-        EXPECT_EQ(owner, "root/root") << path;
-        if (mode[0] == 'd') {
-            EXPECT_EQ(mode, "drwxr-xr-x") << path;
-            continue;
-        }
-        ASSERT_EQ(path.rfind("./usr/", 0), 0u) << path;
-        files.insert(path.substr(6));
-        EXPECT_EQ(mode, path.find("/bin/") != std::string::npos ? "-rwxr-xr-x" : "-rw-r--r--") << path;
-    }
-    EXPECT_EQ(files, expectedInstalledFiles());
+    for (const Entry& entry : entries()) {
+        if (!entry.isFolder()) files.insert(entry.path);
+    }
+    EXPECT_EQ(summed, files);
+
+    std::string out;
+    EXPECT_EQ(runWithOutput({"md5sum", "--check", "--strict", "--quiet", sums.string()}, &out, {}, root().string()), 0)
+        << out;
+}
+
+// What apt goes by when it says how much disk space the package takes.
+TEST_F(Package, InstalledSizeCoversTheFilesItHolds)
+{
+    const std::string installed = field("Installed-Size");
+    ASSERT_TRUE(std::regex_match(installed, std::regex("[1-9][0-9]*"))) << "Installed-Size: " << installed;
+    std::uintmax_t bytes = 0;
+    for (const Entry& entry : entries()) bytes += entry.size;
+    EXPECT_GT(bytes, 0u);
+    // An estimate in KiB that may count folders too, but never too little.
+    EXPECT_GE(std::stoull(installed) * 1024, bytes) << "Installed-Size: " << installed;
 }
 
 TEST_F(Package, UnpackedCopyPassesEveryCheckOfAnInstallation)
